In reduced pictures, the rule for adding a colour to a block's R, G, B and A sums is written three times: twice for committed rows, with and without alpha, and once more for filled rows. These versions can drift apart, and then a filled row would average differently from the same row committed. State the rule once for both paths, leaving the resulting pictures unchanged.

When a picture is reduced, add and FillRows both feed the same four sums per output pixel, but each spells out the arithmetic for itself. In add there are two inner loops, one for m_alpha and one without it. They differ only in the qPremultiply call and in whether alpha is summed. FillRows makes the same two decisions again, once where it computes p and once in the conditional on s[3]. The rule is therefore simple but has three versions, and a change to premultiplication or rounding in one of them would leave the others behind without any compile error.

I want one static function, AddPixels, that takes the sums, a colour that is not premultiplied, a pixel count and the alpha flag. FillRows already has the more general form, a colour multiplied by a count, so add can use it with a count of 1. The premultiplication belongs inside the function, because leaving it to the callers would keep half of the rule duplicated. The explanation of why transparent pixels add no colour moves there too. I considered letting FillRows build a constant row and pass it to add, but that would visit every source pixel of the filled rows, whereas the present code does one multiplication per channel and block.

For the pixel 0x80FF0000 with alpha, qPremultiply gives red 128 and alpha 128. Three such pixels in one row of a block add 384 to s[0] and 384 to s[3] in the present add, and FillRows adds the same amounts as 128 times 3. With AddPixels, the committed row reaches 384 through three calls with a count of 1, and the filled row through one call with a count of 3. Without alpha, three pixels of 0xFF102030 add 48, 96, 144 and 0 both before and after.

That last 0 is deliberate. Summing alpha unconditionally would be shorter, but it would put values into s[3] that are not there today, so I keep the condition. I also keep the accumulation in add local to the block: s and row point to the same integer type, so writing through s for each pixel could force the compiler to reload and store more often. The local array is added to s once per block, as r, g, b and a are now. FillRows will premultiply once per output pixel instead of once per call, which is a small cost next to having a single rule.

The block bounds do not change. With a width of 1000 and m_k at 3, the last block still has n equal to 1 in add, and FillRows still multiplies 1 by the number of rows. A test should build the same reduced picture twice, once through FillRows and once by committing rows of that colour, and compare the results. It should do so with and without alpha, use a half-transparent colour, and choose sides that are not multiples of the factor. The DIB decoder fills rows with a background colour, so a partly filled bitmap is a useful second case.

@@ -36,6 +36,17 @@
     m_sums.assign(std::size_t(outW) * std::size_t(outH) * 4, 0u);
 }
 
+// Adds n pixels of one colour (not premultiplied) to the R, G, B and A sums at s. With alpha, the
+// colour is premultiplied before summing, so transparent pixels add no colour to the average;
+// without alpha, the A sum stays 0.
+static void AddPixels(std::uint32_t* s, QRgb colour, std::uint32_t n, bool alpha) noexcept {
+    const QRgb p = alpha ? qPremultiply(colour) : colour;
+    s[0] += qRed(p) * n;
+    s[1] += qGreen(p) * n;
+    s[2] += qBlue(p) * n;
+    s[3] += alpha ? qAlpha(p) * n : 0u;
+}
+
 void TPictureBuilder::add(int y, const QRgb* row) noexcept {
     if (y < 0 || y >= m_height)
         return;
@@ -45,29 +56,11 @@
     const int k = m_k;
     for (int x = 0; x < m_width; x += k, s += 4) {
         const int n = std::min(m_width - x, k);
-        std::uint32_t r = 0, g = 0, b = 0, a = 0;
-        if (m_alpha) {
-            for (int i = 0; i < n; ++i) {
-                // Colours are premultiplied before summing, so transparent pixels add no colour to
-                // the average.
-                const QRgb p = qPremultiply(row[x + i]);
-                r += qRed(p);
-                g += qGreen(p);
-                b += qBlue(p);
-                a += qAlpha(p);
-            }
-        } else {
-            for (int i = 0; i < n; ++i) {
-                const QRgb p = row[x + i];
-                r += qRed(p);
-                g += qGreen(p);
-                b += qBlue(p);
-            }
-        }
-        s[0] += r;
-        s[1] += g;
-        s[2] += b;
-        s[3] += a;
+        std::uint32_t sum[4] = {};
+        for (int i = 0; i < n; ++i)
+            AddPixels(sum, row[x + i], 1, m_alpha);
+        for (int c = 0; c < 4; ++c)
+            s[c] += sum[c];
     }
 }
 
@@ -81,7 +74,6 @@
             std::fill_n(reinterpret_cast<QRgb*>(m_image.scanLine(y)), m_width, colour);
         return;
     }
-    const QRgb p = m_alpha ? qPremultiply(colour) : colour;
     const int outW = m_image.width();
     // Each output row takes the filled rows that fall in its block: with k 4, rows [2, 9) give 2
     // rows to block row 0, 4 to row 1 and 1 to row 2.
@@ -90,10 +82,7 @@
         std::uint32_t* s = m_sums.data() + std::size_t(oy) * std::size_t(outW) * 4;
         for (int ox = 0; ox < outW; ++ox, s += 4) {
             const std::uint32_t n = std::uint32_t(std::min(m_k, m_width - ox * m_k) * rows);
-            s[0] += qRed(p) * n;
-            s[1] += qGreen(p) * n;
-            s[2] += qBlue(p) * n;
-            s[3] += m_alpha ? qAlpha(p) * n : 0u;
+            AddPixels(s, colour, n, m_alpha);
         }
     }
 }
